The upgrade plan tests use a price list where each level costs the same 100, so a plan that adds up the wrong levels' prices still shows the right cost. Cover price lists that rise with the level, so the bought count and cost are pinned to the building's own level.

Prices writes the text "100" into the CoinCost of every entry, whatever its index. With such a list, the cost of k levels is 100 times k no matter which entries are summed. A plan that starts at entry 0 instead of the building's level, or that multiplies the next price by the count, gives the same answer as a correct one. Design tables probably have rising prices, so this is the part of the arithmetic most worth pinning.

I give Prices an optional step with a default of 0, so that entry i costs 100 + step * i. Calls that pass a count alone still get 100 at each level, and their expectations keep their meaning. Making the existing list rise for everyone would force unrelated expected costs to change, and a second builder would repeat the same loop. The rising cases go into their own test, which checks the level count and the cost; the bars do not depend on the prices beyond the count.

With a step of 10, a building at level 4 faces prices 140, 150, 160, 170 and 180 before the rank window 0 to 10 stops the click at level 9. Gold of 285 buys one level for 140, because two cost 290. A flat list of 100 gives two levels for 200 with the same gold, and wrongly repeating the first price would also give two, for 280. Gold of 295 buys two levels for 290, and a million buys five for 800.

Two more cases complete the picture. Gold of 135 buys nothing, and the plan then shows the next single price, 140, which differs from the first entry's 100. At level 10 in the next window, 415 buys two levels for 200 + 210 = 410. I keep the gold a few coins away from the running totals, since BNumber orders mantissas exactly and a sum of doubles may land slightly off. The cost comparison itself is tolerant, so the expected sums are safe to state.

@@ -24,12 +24,13 @@
     return m;
 }
 
-BuildingLevelUp Prices(int count) {
+// `count` prices from 100 on, each `step` above the one before it.
+BuildingLevelUp Prices(int count, int step = 0) {
     BuildingLevelUp up;
     for (int i = 0; i < count; ++i) {
         BuildingLevelCost c;
         c.Level = i;
-        c.CoinCost = ConfigText("100");
+        c.CoinCost = ConfigText(std::to_string(100 + step * i));
         up.LevelInfo.push_back(c);
     }
     return up;
@@ -82,6 +83,25 @@
     }
 }
 
+// Prices 100, 110, 120, ...: the count and the cost follow the prices from the building's own level on.
+TEST(BuildingUpgradeTest, RisingPricesAreSummedFromTheCurrentLevel) {
+    struct Case {
+        int lv, rank;
+        double gold;
+        int levels;
+        double cost;
+    };
+    const BuildingMould mould = Mould();
+    for (const Case& c : {Case{4, 0, 135, 0, 140}, Case{4, 0, 285, 1, 140}, Case{4, 0, 295, 2, 290},
+                          Case{4, 0, 1e6, 5, 800}, Case{10, 1, 415, 2, 410}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.lv << ", gold " << c.gold);
+        const UpgradePlan plan =
+            BuildingUpgrade::Plan(mould, Prices(25, 10), At(c.lv, c.rank), BNumber(c.gold));
+        EXPECT_EQ(plan.Levels, c.levels);
+        EXPECT_TRUE(plan.Cost == BNumber(c.cost)) << plan.Cost.ToString();
+    }
+}
+
 TEST(BuildingUpgradeTest, RankWindowAndRewardPoint) {
     const BuildingMould mould = Mould();
     EXPECT_EQ(BuildingUpgrade::RankWindow(mould, 0), std::make_pair(0, 10));
